When a list of TAR transmit items is too long for one record of the port, the call fails with "invalid data length" and says nothing about the items. Flag and reserved-word failures already name the item by its number, but here the caller has to work out the packed sizes to learn where to split the list. The failure should name the first item that does not fit, the size the whole record would have and the size the port allows. The error code stays the same, and lists that fit are sent exactly as today.

In the present code, addItems asks the port for its maximum parameter length, builds a RecordWriter of that capacity, writes the four header bytes and then the items. The loop ends as soon as record.overflowed() is true, and the overflowed record still goes to call.send. The writer's contract is that the command helpers refuse such a record with "invalid data length", so nothing is sent and the result is safe.

The weakness is in what the caller learns. call.send receives only the command byte and the record, so whatever it reports cannot mention an item. The loop in addItems does know the position at which writing stopped, but it discards that position. A caller who wants to split the list has to know the layout: the head, the fixed fields of each form, and the rule that short data still occupies eight bytes.

The simplest idea is to test record.overflowed() after the loop and report the loop counter. That gives the item as one less than the counter, because the writer overflows while the first item that does not fit is being written and the counter is still incremented before the loop ends. It does not give the total size, because the writer stops counting once it has overflowed. The total is useful, since it tells the caller whether the list is slightly too long or needs several records. I therefore compute the size before packing, which also means that an overlong list is no longer partly packed for nothing.

The size of an item follows from what writeItem writes. A simple item has a u16 value, flags and a DLC, which is 4 bytes, and a standard item has a u32, a u16, flags and a DLC, which is 8 bytes. Its data follow, taking at least kShortDataBytes. I put a packedBytes overload directly above each writeItem, so that anyone who changes one layout sees the other function next to it.

The data part needs the same care, because writeData pads short data with zeros. I move that rule into dataFieldBytes, which returns the larger of the DLC's byte count and eight, and let writeData derive its padding from it. For a DLC that gives 3 bytes the padding is 8 - 3 = 5 zeros, as before. For one that gives 8 or more the difference is 0, and zeros(0) adds no bytes to the record.

The check itself is checkFits. It starts from the head, adds each item's size, and counts an item as fitting while the running sum is at most the parameter length. Every item adds at least 12 bytes, so the sum only grows, and once it is above the limit it stays above. The count of fitting items is therefore also the zero-based number of the first item that does not fit, and it matches the "#%u" numbering of the existing flag message.

As an example, take a port that allows 100 bytes and standard items with a DLC of 8, which take 16 bytes each. Six items need 4 + 96 = 100 bytes and pass under both the present and the new lines. Seven items need 116 bytes. Today the seventh item overflows the writer and the caller gets "invalid data length" without an item. With the new lines the code is the same and the text reads "item #6 does not fit (record of 116 bytes, at most 100 allowed)".

A mixed list behaves the same way. Suppose the port allows 80 bytes and the list has a simple item with a DLC of 15, which stands for 64 data bytes, followed by one with a DLC of 3. The first takes 68 bytes and brings the sum to 72. The second takes 12, because its data are padded to eight bytes, and brings the sum to 84. The text names item #1 and a record of 84 bytes. Counting only the 3 data bytes would give 79 and wrongly accept the list, so this case shows why the padding rule has to be shared.

The order of failures has to stay as it is. checkFits runs after the loop that checks the items and after the parameter length has been read, so a list that is both too long and contains a bad item still reports the bad item. This order is also necessary for correctness, because dataBytesOfDlc expects a DLC that has already been checked. The short forms need no code of their own, since they are widened and then handed to addItems, and the widened item keeps its DLC.

An empty list is a legitimate call: the tests of the program send a count of zero with a null pointer through all four functions and expect success. In checkFits the loop does not run for a zero count, the fitting count equals the list's count, and the items pointer is not dereferenced. If a port allowed fewer than four bytes, the head alone would overflow the writer and call.send would refuse the record as it does now. I leave that case there, because there is no item to name.

Once checkFits has passed, the items cannot overflow the record, so the loop no longer needs its overflowed() condition. I drop it and correct the comment above it. The writer keeps the port's length as its capacity, so if packedBytes and writeItem ever disagreed, the writer would still refuse to exceed that length. The only difference a caller notices is the description of the failure. A caller that compares that text for an overlong list would see the new one, but the code is still InvalidDataLength.

A test should pin the boundary from both sides: a list that fills the parameter length exactly succeeds, and one more item fails with the item number and both sizes in the text. It should cover both forms and include an item with a short DLC next to one above 8. It should also check that an overlong list with an undefined flag still reports the flag, and that nothing is sent when the list is refused.

@@ -1,5 +1,6 @@
 // Transmit items of a TAR unit: every item is checked, then all travel in one record of the port's maximum parameter
-// length at most. The short forms are widened to the long ones first, so one path checks and packs them.
+// length at most; a list that needs more is refused with the number of the first item that does not fit. The short
+// forms are widened to the long ones first, so one path checks and packs them.
 #include <algorithm>
 #include <iterator>
 #include <new>
@@ -14,6 +15,10 @@
 // Command byte of the add-items record.
 constexpr uint8_t kAddItemsCommand = 0xC2;
 constexpr size_t kShortDataBytes = 8;  // what a record holds for data of up to 8 bytes
+// The fixed parts of the record: its head, and what each form of item has in front of its data.
+constexpr size_t kHeadBytes = 4;
+constexpr size_t kSimpleFieldBytes = 4;
+constexpr size_t kStandardFieldBytes = 8;
 
 // The record's kind of item.
 constexpr uint8_t kindOf(const Qor_Can_Tar_SimpleItem2_t*) { return 1; }
@@ -41,13 +46,23 @@
   return checkDlc(call, item.dlc);
 }
 
+// The bytes that an item's data take in the record, padding included; the DLC has to be checked before.
+size_t dataFieldBytes(uint8_t dlc) {
+  return std::max<size_t>(dataBytesOfDlc(dlc), kShortDataBytes);
+}
+
 // Eight bytes of which the DLC's first are the item's, or all data bytes of a longer DLC.
 void writeData(kit::RecordWriter& record, uint8_t dlc, const uint8_t* data) {
   // A DLC giving 3 bytes writes 3 data bytes and 5 zeros; one giving 8 or more writes its bytes
   // with no padding.
   const size_t length = dataBytesOfDlc(dlc);
   record.bytes(data, length);
-  if (length < kShortDataBytes) record.zeros(kShortDataBytes - length);
+  record.zeros(dataFieldBytes(dlc) - length);
+}
+
+// packedBytes gives the size of what writeItem writes for the same item.
+size_t packedBytes(const Qor_Can_Tar_SimpleItem2_t& item) {
+  return kSimpleFieldBytes + dataFieldBytes(item.dlc);
 }
 
 void writeItem(kit::RecordWriter& record, const Qor_Can_Tar_SimpleItem2_t& item) {
@@ -56,10 +71,31 @@
   writeData(record, item.dlc, item.data);
 }
 
+size_t packedBytes(const Qor_Can_Tar_StandardItem2_t& item) {
+  return kStandardFieldBytes + dataFieldBytes(item.dlc);
+}
+
 void writeItem(kit::RecordWriter& record, const Qor_Can_Tar_StandardItem2_t& item) {
   // Standard item: u32 value, u16 secondValue, flags, DLC, then the data.
   record.u32(item.value).u16(item.secondValue).u8(item.flags).u8(item.dlc);
   writeData(record, item.dlc, item.data);
+}
+
+// The head and all items have to fit one record. The items have passed checkItem, so their DLCs are valid.
+template <class Item>
+uint32_t checkFits(const kit::Call& call, uint32_t parameterLength, unsigned count, const Item* items) {
+  size_t needed = kHeadBytes;
+  // The sum only grows, so the items that fit are the first ones and their count is the number of the
+  // first item that does not.
+  unsigned fitting = 0;
+  for (unsigned number = 0; number < count; ++number) {
+    needed += packedBytes(items[number]);
+    if (needed <= parameterLength) ++fitting;
+  }
+  if (fitting == count) return 0;
+  return call.fail(kit::GeneralError::InvalidDataLength,
+                   "item #%u does not fit (record of %zu bytes, at most %u allowed)", fitting, needed,
+                   parameterLength);
 }
 
 template <class Item>
@@ -76,11 +112,13 @@
   uint32_t parameterLength = 0;
   // The record can grow no larger than the port's maximum parameter length.
   if (uint32_t code = call.parameterLength(&parameterLength)) return code;
+  // Checked before packing, so the failure can name the item and the size of the whole record.
+  if (uint32_t code = checkFits(call, parameterLength, count, items)) return code;
   kit::RecordWriter record(parameterLength);
   // Header of four bytes: unit index, item kind, item count.
   record.u8(index).u8(kindOf(items)).u16(count);
-  // Packing stops once the record reports overflow, so the items after that are not written.
-  for (unsigned number = 0; number < count && !record.overflowed(); ++number) writeItem(record, items[number]);
+  // The items are known to fit. Only a head without items can still overflow, which send refuses.
+  for (unsigned number = 0; number < count; ++number) writeItem(record, items[number]);
   return call.send(kAddItemsCommand, record);
 }
 
@@ -135,7 +173,8 @@
 using qor::can::kCan;
 
 // The long forms go straight to addItems; the short forms go through addShortItems, which widens
-// them first.
+// them first. Either way a list too long for one record gives "invalid data length" with the number of
+// the first item that does not fit, so the caller can split the list there.
 uint32_t Qor_Can_Tar_AddTxItems_Simple2(uint32_t port, uint8_t index, uint16_t count,
                                         const Qor_Can_Tar_SimpleItem2_t* items) try {
   return qor::can::addItems(qor::kit::Call(kCan, port), index, count, items);
